At start-up, the error box names every plug-in that cannot be loaded, one per line, so a long list makes it hard to read and close. Limit that list to ten lines, ending a longer one with a count of the remaining plug-ins. The log must still name them all.

In loadPlugins, the problems from LoadProblems are joined with newlines and appended to warning, and that one string goes both to qWarning and to kito::ShowErrorMsg. The box therefore grows by at least one line per plug-in. If a folder holding many libraries is moved or deleted, every plug-in registered from it probably becomes a problem at once. The box can then grow very tall, perhaps too tall for its OK button to stay within reach.

The log and the box have different needs, so I give them separate texts. The log keeps the complete warning, which is where someone looks for the full list. The box gets a shortened list from a small helper, problemsForBox. Shortening warning itself would be simpler, but it would also drop names from the log. Trimming the list inside the manager is no better, because LoadProblems is documented as holding one line for each plug-in that cannot be loaded. The load warning that may come first is a separate message, so it stays whole in both texts and does not count towards the ten lines.

The limit includes the closing count line. With exactly ten problems, all ten appear and there is no count. With eleven, the box shows nine and then "... and 2 more plug-ins". Showing ten and then "1 more" would spend a line on a count where the last name would fit. The count is therefore always at least two, and the plural is always right. A very long entry may still wrap inside the box, which I accept.

For warning W with problems A and B, both the present and the new code show W, a blank line, A, B. For 25 problems without a warning, the box now shows 25 lines; afterwards it shows the first nine and "... and 16 more plug-ins", while the log still has all 25. A test should pin down the box text for ten and eleven problems, and check that with eleven the logged text still contains the last one. The zero timer and the condition for showing the box do not need to change, since the box text is empty exactly when warning is.

@@ -47,6 +47,18 @@
     return menus ? menus->menu(name) : nullptr;
 }
 
+// The problems as the message box lists them: at most ten entries, so that the box stays
+// readable. Of a longer list the last entry counts the plug-ins left out.
+QStringList problemsForBox(const QStringList& problems)
+{
+    constexpr int maxEntries = 10;
+    if (problems.size() <= maxEntries)
+        return problems;
+    QStringList shown = problems.mid(0, maxEntries - 1);
+    shown.append(QStringLiteral("... and %1 more plug-ins").arg(problems.size() - shown.size()));
+    return shown;
+}
+
 void createPluginManager()
 {
     PluginManager();
@@ -94,13 +106,18 @@
     // The load warning and the problems are parted by a blank line, and the problems stand one to
     // a line. A warning W with problems A and B gives W, a blank line, A, B; without W the text
     // starts at A.
-    if (!problems.isEmpty())
-        warning += (warning.isEmpty() ? QString() : QStringLiteral("\n\n")) + problems.join(QLatin1Char('\n'));
+    // The log gets every problem, the message box the shortened list.
+    QString boxText = warning;
+    if (!problems.isEmpty()) {
+        const QString gap = warning.isEmpty() ? QString() : QStringLiteral("\n\n");
+        warning += gap + problems.join(QLatin1Char('\n'));
+        boxText += gap + problemsForBox(problems).join(QLatin1Char('\n'));
+    }
     if (!warning.isEmpty()) {
         qWarning().noquote() << warning;
         // The zero timer holds the message box back until the event loop runs, so that the
         // remaining start-up steps do not wait for the user to close it.
-        QTimer::singleShot(0, qApp, [warning] { kito::ShowErrorMsg(warning); });
+        QTimer::singleShot(0, qApp, [boxText] { kito::ShowErrorMsg(boxText); });
     }
     RebuildMainPluginMenus();
 }
